The kill test always draws the same kill moments, from 20 to 1500 ms, so repeated runs never try new ones and nobody can concentrate kills on a suspect stretch. Let the environment choose the sequence with MS_STRESS_KILL_SEED and narrow the span with MS_STRESS_KILL_FROM_MS and MS_STRESS_KILL_TO_MS. Show the settings in effect in the output and in failures. With none set, the moments stay as they are.

The test seeds `std::mt19937` with the literal 20240611 and draws each delay from a `std::uniform_int_distribution<int>` over 20 to 1500. Both are fixed in the source, so each run asks for the same sequence of delays. That is a good default, because a failing round can be tried again. The cost is that repeated runs add little coverage of other moments, and studying one stretch, such as the first 100 ms after the start, means changing the source.

The number of rounds already comes from the environment through `stressSize`, so the seed and the two ends of the span can come from there too. `stressSize` returns its fallback when a variable is unset, or is not a positive integer. With the present literals as fallbacks, a plain run seeds the generator with 20240611 and draws from 20 to 1500, exactly as now. Seeding from the clock or from `std::random_device` would also vary the moments, but it would give up repeatability by default, so I leave the choice to whoever starts the run.

I let the span be narrowed but not widened. The SDK event log moves its file aside once it reaches 1 MiB, and the test judges a kill by the lines in one file. A much later kill could therefore probably be misjudged, although the save itself is sound. So `std::clamp` holds the start within 20 to 1500, and holds the end between the chosen start and 1500. The second bound also matters because `std::uniform_int_distribution` requires its lower end not to exceed its upper end.

Take MS_STRESS_KILL_FROM_MS=200 and MS_STRESS_KILL_TO_MS=300. Today both are ignored and delays still range over 20 to 1500; with the new lines every delay falls within 200 to 300. With a start of 400 and an end of 100, the end becomes 400, so every kill is asked for at 400 ms. A start of 5000 with no end given becomes 1500 for both. Because values can be adjusted in this way, the settings in effect are printed before the first round, and a `SCOPED_TRACE` outside the loop attaches them to any failure. They are written as variable assignments, so they can be pasted in front of the next run.

Repeating the settings repeats the requested delays, not the exact instant inside the game, since process scheduling still differs between runs. The comment about the sequence being the same every run has to say that this now holds for the same settings. A seed wider than 32 bits is reduced by the cast to `std::uint32_t`, which is harmless: the same value still gives the same sequence. The checks on each killed round need no change, and what deserves pinning down is that a run without the variables keeps seed 20240611 and the span 20 to 1500.

@@ -39,6 +39,33 @@
 constexpr int kBotLevels = 100000;
 // The most progress a kill may cost: the store's writer follows the game within this.
 constexpr std::chrono::milliseconds kLossBound{250};
+// The span the kills fall in, in milliseconds after the bot's start. The environment may narrow
+// it but not widen it: much later the SDK file may have rotated, and its lines no longer tell all.
+constexpr long kEarliestKillMs = 20;
+constexpr long kLatestKillMs = 1500;
+constexpr long kMomentsSeed = 20240611;
+
+// Which moments this run kills at: the same settings give the same sequence of delays.
+struct KillMoments {
+    long seed = kMomentsSeed;
+    long fromMs = kEarliestKillMs;
+    long toMs = kLatestKillMs;
+
+    // As the environment of a run that repeats them.
+    std::string settings() const {
+        return "MS_STRESS_KILL_SEED=" + std::to_string(seed) + " MS_STRESS_KILL_FROM_MS=" + std::to_string(fromMs) +
+               " MS_STRESS_KILL_TO_MS=" + std::to_string(toMs);
+    }
+};
+
+// The moments the environment asks for, kept inside the span; an end before the start is the start.
+KillMoments chosenMoments() {
+    KillMoments m;
+    m.seed = stressSize("MS_STRESS_KILL_SEED", kMomentsSeed);
+    m.fromMs = std::clamp(stressSize("MS_STRESS_KILL_FROM_MS", kEarliestKillMs), kEarliestKillMs, kLatestKillMs);
+    m.toMs = std::clamp(stressSize("MS_STRESS_KILL_TO_MS", kLatestKillMs), m.fromMs, kLatestKillMs);
+    return m;
+}
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -147,9 +174,12 @@
     const long rounds = stressSize("MS_STRESS_KILLS", 12);
     const fs::path folder = freshDirectory("kill");
     const fs::path start = freshDirectory("round-start");
-    // The moments vary from round to round but the sequence is the same every run.
-    std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> delayMs(20, 1500);
+    // The moments vary from round to round but the sequence is the same for the same settings.
+    const KillMoments moments = chosenMoments();
+    std::printf("kill test: %s\n", moments.settings().c_str());
+    SCOPED_TRACE(moments.settings());
+    std::mt19937 random(static_cast<std::uint32_t>(moments.seed));
+    std::uniform_int_distribution<int> delayMs(static_cast<int>(moments.fromMs), static_cast<int>(moments.toMs));
     int distinctLevels = 0;
     std::int32_t lastLevel = 0;
     for (long round = 0; round < rounds; ++round) {
